Some event constants, such as ev_social, are registered from two tables, and only a comment says that their values must match. If someone changes the value in the earlier table alone, the program still builds and look-ups silently keep returning the old number. Make such a mismatch between the two event tables fail the build. The registered names, values and order must stay as they are.

kAsyncEvents and kMoreEvents both contain certain names with explicit values; ev_social, for example, is 70 in each. Both tables are passed to Code_Constant_AddAll, which appends every entry. Code_Constant_Find and Code_Constant_Get both search the constants from the last entry, so the kMoreEvents value is the one they return. The comment above kMoreEvents asks the maintainer to change a repeated value in both tables, but nothing enforces that. The earlier table is the more natural one to change, and it is also the one whose value is hidden.

Suppose ev_social becomes 77 in kAsyncEvents and stays 70 in kMoreEvents. Under the present lines this compiles, both entries are registered, and a look-up still returns 70, so the change appears to have no effect. With the new check, RepeatsAgree compares the two ev_social entries, finds 77 against 70 and returns false, and the static_assert stops the build with a message that names both tables. With today's 70 in both places it returns true and start-up does the same work as before.

The simplest alternative is to drop the repeated names from kMoreEvents. That would remove entries, though, and the table is observable through Code_Constant_GetCount and Code_Constant_GetName, while constants.h documents a fixed number of engine constants. A check at start-up would keep the entries, but it would report the mistake only when the program runs, and it would need some way to fail. All the values are literals, so the compiler can compare them. This only requires both tables to be constexpr instead of const, and Code_Constant_AddAll accepts them unchanged because it takes a reference to a const array. The headers already use inline constexpr variables, so the code is built as C++17 or later, and std::string_view can compare the names at compile time.

The comparison covers exactly equal names only. ev_async and ev_web_async are both 62, but they are different names, so RepeatsAgree does not relate them, and a name that occurs in one table alone, such as ev_gui, is accepted too. I leave the shorter names out on purpose: relating them would need a separate list of pairs, and that list would itself have to be maintained. The comment above kMoreEvents has to say that the check covers names repeated unchanged, so that nobody expects more from it.

The static_assert is itself the test for the two tables, since every build evaluates it. RepeatsAgree sits in the anonymous namespace, so a unit test cannot call it directly. What a runtime test can usefully pin down is that registration is unaffected: the count from Code_Constant_GetCount stays the same, and Code_Constant_Get still gives 70 for ev_social, provided no asset has that name. To try the failing case by hand, it is enough to alter one of the two ev_social values temporarily and confirm that compilation stops.

@@ -1,12 +1,26 @@
 // The engine's own named constants, registered once at start-up in a fixed order (look-ups search from
 // the last entry, so the order decides which of two equal names is found).
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/code/constants.h"
 #include "engine/core/code/game_header.h"
 #include "engine/core/code/platform_constants.h"
 
 namespace {
+
+// True when each name that stands in both tables has the same value in both. Names are compared
+// exactly, and a name that only one table holds is ignored. With constexpr tables the answer is
+// known at compile time, so a static_assert can keep repeated entries in step.
+template <size_t N, size_t M>
+constexpr bool RepeatsAgree(const ConstantReal (&earlier)[N], const ConstantReal (&later)[M]) {
+    for (const ConstantReal& first : earlier) {
+        for (const ConstantReal& second : later) {
+            if (std::string_view(first.name) == second.name && first.value != second.value) return false;
+        }
+    }
+    return true;
+}
 
 // Names that take consecutive values from `first` upwards.
 template <size_t N>
@@ -206,7 +220,8 @@
     AddNumbered("ev_outside_view", 0, 7, 40);
     AddNumbered("ev_boundary_view", 0, 7, 50);
     // The three ev_step_ names at the end belong to another numbering, which starts again at 0.
-    static const ConstantReal kAsyncEvents[] = {
+    // constexpr, so that the names repeated in kMoreEvents can be checked against this table.
+    static constexpr ConstantReal kAsyncEvents[] = {
         {"ev_animation_update", 58}, {"ev_animation_event", 59}, {"ev_web_image_load", 60},
         {"ev_web_sound_load", 61}, {"ev_web_async", 62}, {"ev_dialog_async", 63}, {"ev_web_iap", 66},
         {"ev_web_cloud", 67}, {"ev_web_networking", 68}, {"ev_web_steam", 69}, {"ev_social", 70},
@@ -222,12 +237,16 @@
     AddGestures("ev_global_gesture_", 64);
     // Shorter names for numbers given above, such as ev_async for ev_web_async = 62 and
     // ev_save_load for ev_async_save_load = 72, with some names repeated unchanged, such as
-    // ev_social = 70. Change a repeated value in both tables, as a look-up finds the later one.
-    static const ConstantReal kMoreEvents[] = {
+    // ev_social = 70. Change a repeated value in both tables, as a look-up finds the later one. The
+    // static_assert covers the names repeated unchanged; the shorter names are not compared with
+    // their long forms.
+    static constexpr ConstantReal kMoreEvents[] = {
         {"ev_async", 62}, {"ev_dialog", 63}, {"ev_gui", 64}, {"ev_iap", 66}, {"ev_cloud", 67},
         {"ev_networking", 68}, {"ev_steam", 69}, {"ev_social", 70}, {"ev_push_notification", 71},
         {"ev_save_load", 72}, {"ev_audio_recording", 73}, {"ev_audio_playback", 74}, {"ev_system_event", 75},
     };
+    static_assert(RepeatsAgree(kAsyncEvents, kMoreEvents),
+                  "a name in both kAsyncEvents and kMoreEvents has two different values");
     Code_Constant_AddAll(kMoreEvents);
 
     // Here fa_ means file attributes, each a single bit, so they can be added: fa_readonly +
